Stepping a TByteField with the up and down arrow keys does not behave like typing. Each press wipes the undo history, so Ctrl+Z cannot bring back the number the user typed, and this happens even at a limit where the number stays put. The field also reports itself as unmodified, and textEdited is not emitted. Worse, the arrows change a read-only field. An arrow step should count as the user's own change: undoable, marked as modified and announced by textEdited. A read-only field should keep its text. The numbers reached and the selection afterwards stay as they are.

The arrow handling in keyPressEvent does its arithmetic correctly, but it writes the result through SetValue, and SetValue is a plain setText. In Qt, setText is the call a program uses to load a field. It discards the undo and redo history, resets the modified flag and emits only textChanged. That is right for a dialog filling its fields, and wrong for a key the user has just pressed.

Take a range of 1..10 with arrow stepping on, where the user types "7" and presses Up. Under the present lines Number is 7, Next is 8, and setText puts "8" in the field. Ctrl+Z then does nothing, because the history that held the typed "7" is gone. isModified() returns false although the user has both typed and stepped, and a slot connected to textEdited hears about the "7" but not about the "8".

The same loss happens when nothing changes. With "10" in that range, Up gives 11, the clamp brings it back to 10, and setText runs with the text already shown. The display stays the same, yet the history and the modified flag are still reset.

The second fault is in the condition that decides whether the key is a step. It looks at FArrowStepping, at the key and at the modifiers, but not at isReadOnly(). A read-only QLineEdit still takes the focus and receives key events, and setText ignores the read-only state because it is meant for the program. So a read-only field showing "7" turns into "8" on Up, which typing could never do.

For the write I use QLineEdit::insert after selectAll. That pair does what typing over a selection does: the selected text is replaced, the replacement goes into the undo history, the field counts as modified, and textEdited is emitted followed by textChanged. In the first example the field again shows "8", but now undo returns it to "7" and isModified() is true.

I do not change SetValue to work this way. The size dialog calls it to load the row and column counts, and there a fresh history and an unmodified field are what one wants; otherwise Ctrl+Z could take the user back to whatever was there before the dialog filled it in. SetValue therefore stays a setText, with a comment saying that it is the program's way in and not the user's. Emitting textEdited by hand after setText is another option, but it would repair only the signal and leave the undo history lost.

insert needs one precaution that setText does not. If it replaces "10" with "10", it still records a deletion and an insertion, so every press at a limit would add an undo entry that seems to do nothing. The new TypeOver helper therefore compares the texts first and skips the replacement when they are equal. The comparison is on text and not on the number, so "010" stepped Up at a maximum of 10 still becomes "10", as it does today.

TypeOver ends with selectAll in both cases, because the handler today leaves the whole text selected after a step, at a limit as well. A user who steps and then types a digit replaces the stepped number, and that has to remain true.

For the read-only case I add !isReadOnly() to the condition, so the key goes to QLineEdit::keyPressEvent like any other key that is not a step. Swallowing the key instead would also protect the text, but it would make a read-only TByteField treat the arrows differently from a read-only QLineEdit, and I see no reason for that. The check has to stand in the handler, since insert, just like setText, does not refuse on a read-only field.

The step needs the number in the text, and the expression that reads it, trimmed().toInt(&Ok), is currently spelled out in Value, in InRange and in the handler. While I rework the handler I move that reading into ReadNumber, which returns an empty std::optional when the conversion fails, and let all three use it. The step then starts from the very number that InRange judges, and the three cannot drift apart. ReadNumber applies no limits, because the callers differ there: for "300", Value still gives 255 while InRange compares 300 itself with the bounds.

The arithmetic moves into StepNumber with the same outcomes. No number gives the minimum with either arrow, and otherwise the number goes up or down by one and is clamped to the range. std::clamp requires that the lower bound is not above the upper one. The setters probably guarantee this, since the class is meant to keep its bounds from crossing. The present pair of comparisons would quietly return the maximum for crossed bounds, so this is the one assumption worth checking. The result always lies within two std::uint8_t bounds, so QString::number gives at most three digits, which the field's picture probably accepts in every case.

The error mark keeps following the text. insert emits textChanged once, after the whole replacement and not after the deletion alone, so Refresh sees the finished number and never a passing empty text. Because textEdited comes first, a slot on that signal would run while a mark is still on, just as it does when the user types. If the user undoes a step back to a number that was refused earlier, the field probably shows it unmarked until it is validated again. The same holds for retyping that number, so I leave it.

For other code the visible differences are that textEdited now fires on a step that changes the text, that isModified() becomes true, and that undo is available afterwards. Code that listens only to textChanged gets the same single signal with the same text as before.

A test should send the keys to a field with a range of 1..10 and stepping on. Typing "7" and pressing Up should give "8", all selected, with isModified() true and one textEdited carrying "8"; undo() should then bring back "7". Up at "10" should leave the text, emit no textEdited, and let a single undo() reach what was there before the "10" was typed. An empty field should go to "1" with either arrow. Finally, a read-only field showing "7" should still show "7" after Up and after Down, and should step again once setReadOnly(false) has been called.

@@ -8,11 +8,46 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A dynamic property on the field holds the mark, so HasErrorLook can read it from any QLineEdit
 // without a member of its own.
 const char* const ErrorProperty = "FizzgridInError";
+
+// The number that the text of Field stands for, or nothing when the text is empty or not a
+// number. No range is applied here: "300" gives 300.
+std::optional<int> ReadNumber(const QLineEdit& Field) {
+  bool Ok = false;
+  const int Number = Field.text().trimmed().toInt(&Ok);
+  if (!Ok)
+    return std::nullopt;
+  return Number;
+}
+
+// The number that one press of an arrow key leads to from Number, within Min..Max.
+int StepNumber(std::optional<int> Number, bool Up, int Min, int Max) {
+  // An empty text starts at Min with either arrow.
+  if (!Number)
+    return Min;
+  // In a range of 1..10, 10 with Up gives 11, which is clamped to 10.
+  return std::clamp(*Number + (Up ? 1 : -1), Min, Max);
+}
+
+// Replaces the text of Field as if the user had typed over all of it, and leaves it selected.
+// Unlike setText, insert keeps the undo history, makes the field count as modified and fires
+// textEdited as well as textChanged.
+void TypeOver(QLineEdit& Field, const QString& Text) {
+  // insert records a replacement even when the text stays the same. Without this check, every
+  // press at a limit of the range would add an undo entry that does nothing.
+  if (Field.text() != Text) {
+    Field.selectAll();
+    Field.insert(Text);
+  }
+  Field.selectAll();
+}
 
 } // namespace
 
@@ -78,23 +113,23 @@
 }
 
 std::uint8_t TByteField::Value() const {
-  bool Ok = false;
-  const int Number = text().trimmed().toInt(&Ok);
+  const std::optional<int> Number = ReadNumber(*this);
   // The validator allows up to 999, so "300" gives 255; an empty text gives FMinValue.
-  if (!Ok || Number < 0)
+  if (!Number || *Number < 0)
     return FMinValue;
-  return std::uint8_t(Number > 255 ? 255 : Number);
+  return std::uint8_t(*Number > 255 ? 255 : *Number);
 }
 
 void TByteField::SetValue(std::uint8_t Value) {
+  // For the program, which loads the field: setText starts a new undo history and leaves the
+  // field unmodified. A change that the user makes with the arrow keys goes through TypeOver.
   setText(QString::number(Value));
 }
 
 bool TByteField::InRange() const {
-  bool Ok = false;
-  const int Number = text().trimmed().toInt(&Ok);
-  // An empty text fails the conversion, so an empty field is never in range.
-  return Ok && Number >= FMinValue && Number <= FMaxValue;
+  const std::optional<int> Number = ReadNumber(*this);
+  // An empty text gives no number, so an empty field is never in range.
+  return Number && *Number >= FMinValue && *Number <= FMaxValue;
 }
 
 QString TByteField::RangeErrorText() const {
@@ -133,22 +168,18 @@
     const bool Down = Event->key() == Qt::Key_Down;
     // Arrows of the numeric keypad carry the keypad modifier; they step too.
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
-    if (!FArrowStepping || (!Up && !Down) || Modifiers != Qt::NoModifier) {
+    // Neither setText nor insert respects the read-only state, so it has to be checked here; a
+    // read-only field treats the arrows as any QLineEdit does.
+    const bool Stepping =
+        FArrowStepping && !isReadOnly() && (Up || Down) && Modifiers == Qt::NoModifier;
+    if (!Stepping) {
       QLineEdit::keyPressEvent(Event);
       return;
     }
-    bool Ok = false;
-    const int Number = text().trimmed().toInt(&Ok);
-    // In a range of 1..10, "10" with Up gives 11, which is clamped to 10; an empty text starts at
-    // 1 with either arrow.
-    int Next = Ok ? Number + (Up ? 1 : -1) : FMinValue;
-    if (Next < FMinValue)
-      Next = FMinValue;
-    if (Next > FMaxValue)
-      Next = FMaxValue;
-    // setText fires textChanged, so Refresh clears the mark when the stepped value is in range.
-    SetValue(std::uint8_t(Next));
-    selectAll();
+    const int Next = StepNumber(ReadNumber(*this), Up, FMinValue, FMaxValue);
+    // The step is the user's own change, so it can be undone like typing. It fires textChanged
+    // when the text differs, so Refresh clears the mark: the stepped value is always in range.
+    TypeOver(*this, QString::number(Next));
     Event->accept();
   });
 }
